The layer geometry tests check that a mesh with three vertices yields no corners, but a mesh with more than four is left untested. The test mesh builder only repeats the same corners for further vertices, so using the wrong ones would go unnoticed. Please cover such a layer, showing that its corners, placement and hit tests follow the first four vertices. Existing tests should keep their meshes.

The geometry header states that a layer's corners are the first four vertex positions of its mesh, and that the call fails when there are fewer. `LayersWithoutFourCornersOrShadersHaveNoGeometry` pins the lower side of that contract with a three-vertex mesh. The upper side needs a mesh whose later vertices differ from the corners, and `quadMesh` cannot build one. It accepts a larger `vertexCount`, but its loop takes every position from `corners[i % 4]`, so vertices 4 to 7 are exact copies of vertices 0 to 3.

That repetition hides mistakes. With `quadMesh(0.1f, 8)`, vertex 7 is at (0.1, 0.1), the same place as vertex 3. Code that read the last four vertices, or built a box around all eight, would produce the same quad as correct code. A test on that mesh would pass either way, so the helper has to change before a useful case can be written.

I give `quadMesh` a third parameter, `extraScale`, which multiplies only the vertices from index 4 onwards. With `quadMesh(0.1f, 8, 4)`, vertex 3 stays at (0.1, 0.1) while vertex 7 moves to (0.4, 0.4). The default of 1 keeps the positions that calls with one or two arguments get today. I could build a mesh by hand inside the new test instead, but that would duplicate the buffer allocation and the triangle order that the helper already handles. The six elements still refer only to vertices 0 to 3, so the mesh stays valid.

The new test checks three levels. First, `QelRenderedLayers_getLayerCorners` must return the four positions at 0.1 from the centre, in mesh order. The layer is translated by (0.2, 0.1), and those positions must not include the translation, because they are the mesh's own. Second, `QelLayerFrame_getTransformedLayer2` must place the quad from (0.1, 0) to (0.3, 0.2). If the later vertices were used, it would run from (-0.2, -0.3) to (0.6, 0.5). Third, the hit test must accept the centre (0.2, 0.1) and refuse (0.5, 0.3), which lies inside that larger square but outside the real quad. With a frame of 1000 by 500 pixels the rendering spans -1 to 1 in x and -0.5 to 0.5 in y, so (0.5, 0.3) is refused because of the quad and not because it falls outside the rendering.

The expected placement relies on the unlit colour shader having an object scale of 1. That is probably so, since the other tests that place layers with this shader expect unscaled sizes. I compare the mesh positions with `EXPECT_FLOAT_EQ`, and the placed corners with a tolerance of 1e-5 because the matrix arithmetic is done in floats. The comment in the helper's loop also has to mention the scaling, since saying only that later vertices repeat the corners would no longer be accurate.

@@ -41,7 +41,8 @@
 };
 
 // A quad mesh with the given first four corners (bottom-left, bottom-right, top-left, top-right).
-QelMesh quadMesh(float half = 0.5f, unsigned int vertexCount = 4)
+// Any vertices beyond those lie extraScale times as far from the centre.
+QelMesh quadMesh(float half = 0.5f, unsigned int vertexCount = 4, float extraScale = 1)
 {
     float *positions = nullptr;
     unsigned int *elements = nullptr;
@@ -49,10 +50,11 @@
     const float corners[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
     for (unsigned int i = 0; i < vertexCount; ++i)
     {
-        // Vertices beyond the fourth repeat the corners in turn, and fewer than four leave the
-        // later corners out.
-        positions[3 * i] = corners[i % 4][0];
-        positions[3 * i + 1] = corners[i % 4][1];
+        // Vertices beyond the fourth repeat the corners in turn, scaled by extraScale, and fewer
+        // than four leave the later corners out.
+        const float scale = i < 4 ? 1 : extraScale;
+        positions[3 * i] = scale * corners[i % 4][0];
+        positions[3 * i + 1] = scale * corners[i % 4][1];
         positions[3 * i + 2] = 0;
     }
     // The triangles 0-1-2 and 1-3-2 both run counter-clockwise and share the edge from
@@ -328,6 +330,38 @@
     QelRelease(interactions);
 }
 
+TEST_F(LayerGeometry, VerticesBeyondTheFourthDoNotChangeTheQuad)
+{
+    // The first four vertices are the corners of a square reaching 0.1 from its centre. The other
+    // four reach 0.4, so using any of them would give a different quad.
+    Held layer(QelSceneObject_makeMesh(quadMesh(0.1f, 8, 4), QelShader_makeUnlitColorShader({1, 1, 1, 1}),
+                                       placed(0.2f, 0.1f, 0, 1, 1)));
+    QelSceneObject_setId(layer, QelSceneObject_getNextId());
+    QelPoint3d vertices[4];
+    ASSERT_TRUE(QelRenderedLayers_getLayerCorners(layer, vertices));
+    // These are the mesh's own positions, without the layer's translation.
+    const float expected[4][2] = {{-0.1f, -0.1f}, {0.1f, -0.1f}, {-0.1f, 0.1f}, {0.1f, 0.1f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(vertices[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, expected[i][1]) << i;
+    }
+
+    QelLayerFrame frame = frameOf(layer);
+    float m[16];
+    QelTransform_getMatrix(QelSceneObject_getTransform(layer), m);
+    QelPoint2d centre{}, corners[4];
+    ASSERT_TRUE(QelLayerFrame_getTransformedLayer2(frame, m, layer, &centre, corners));
+    EXPECT_NEAR(corners[0].x, 0.1, 1e-5);
+    EXPECT_NEAR(corners[0].y, 0, 1e-5);
+    EXPECT_NEAR(corners[3].x, 0.3, 1e-5);
+    EXPECT_NEAR(corners[3].y, 0.2, 1e-5);
+    // The second point is inside the square of the later vertices and inside the rendering, but
+    // outside the layer's quad.
+    EXPECT_TRUE(QelLayerFrame_isPointInLayerId(frame, QelSceneObject_getId(layer), {0.2f, 0.1f}));
+    EXPECT_FALSE(QelLayerFrame_isPointInLayerId(frame, QelSceneObject_getId(layer), {0.5f, 0.3f}));
+}
+
 TEST_F(LayerGeometry, LayersWithoutFourCornersOrShadersHaveNoGeometry)
 {
     // Three vertices cannot supply four corners, so the request for corners fails.
